When the monkey test fails, it prints the seed and only the last thirty steps. The cause may lie earlier, and most of the listed steps usually have nothing to do with it. Some keys, such as ENTER and ESC, are written raw, so they garble the list or cannot be seen.

A failure should also give a much shorter run of steps that breaks the same rule, if the steps alone bring it back, and should say so if they do not. Every listed step should be readable. Existing seeds must keep feeding the same steps.

The monkey's value lies in what it tells us on the day it fails, and today that is not much. Fail writes the seed, the step number, the rule that was broken and the tail of the trail. If the trail holds more than 30 entries, the list begins at size minus 30. The step that set the trouble up may sit before that point, and then the message does not contain it at all.

The seed does bring the whole run back, but a run of hundreds of random keys is a poor starting point for debugging. Most of those keys do nothing, or open a menu and leave it again. What I want from a failure is the handful of inputs that matter, short enough to type into the program by hand. The test has everything it needs to find them, because it can run the program again on fresh folders as often as it likes.

The list has a second weakness. A plain key goes into the trail as its own character, and Fail streams that character as it is. ENTER is therefore a carriage return in the middle of the line, which on a terminal sends the cursor back to the start, so the text that follows overwrites the beginning. ESC may begin a control sequence, BACKSPACE eats the blank before it, and a space cannot be told from the separator. I want those four to appear by name.

To shorten a run I must be able to feed a given list of steps instead of drawn ones. At present Step chooses an input and queues it in the same branch, so the only way to repeat an input is to repeat the draw. The text form already holds all that is needed, though: one character for a plain key, an x with the scan code, a caret with a letter, or an m with column, row and an optional R. None of these forms collides with another, because a plain key is always exactly one character long and the rest are longer. So the branches can produce just the text, and one function, Feed, can turn the text into queued input for drawn and repeated steps alike.

The other source of chance is Child. It draws one of five answers for the directory picker and an exit code from 0 to 2 for the scanners, all from the generator that Step uses. If I drop a step and let the generator supply the answers, every later answer shifts, and the shortened run becomes a different run. I therefore record each answer with the step that led to it. Leaving out a step then leaves out its answers too, and the remaining steps keep theirs.

A shortened run can still reach a program that did not run at that step before. If no answer is recorded, it gets 0, which is valid for both kinds of request. If the recorded answer came from the picker and a scanner now asks, the value is reduced modulo the number of choices, so it stays in range. A program started before the first input has no step to belong to, so its answer is drawn from the generator, which a repeated run seeds with the same number.

The existing comment on the generator warns that one draw more or fewer changes everything after it. I respect that. In a drawn run the branches make the same draws in the same order as now, with column, row and button still drawn in that sequence, and Child still makes one draw per answer. An old seed therefore feeds the same steps as before.

The length of a repeated run needs care. Many rules are checked at the start of a step, before the next input is fed, so a file lost through step 12 is noticed when step 13 begins, and the trail then holds 12 entries. A repeated run with a budget of 12 would stop just short of the check that matters. I give it the number of steps plus one, and in that last step it makes the checks and returns without feeding anything. The program then runs out of input in the way that already ends a spent budget.

I also need to decide when two runs fail the same way. The full message is no use for that, as it carries the step number and the screen. The rule text alone is nearly right, but it often ends in a host path, and each run has its own temporary folders. So I keep a copy of the rule text with the two roots replaced by C: and D:. That is strict, since the same file has to be lost, but a strict comparison keeps the search from wandering off to some other failure.

For the search itself I take the simple form of delta debugging: try leaving out a stretch, keep the shorter list if it still fails, otherwise move on, and halve the stretch until single steps have been tried. Dropping single steps from the start would also work, but it needs about one run per step, while long useless stretches go quickly in halves. Another choice is to print the whole trail and leave the cutting to the reader, which costs little code but leaves the tedious part to a person. The result is not guaranteed to be the shortest possible, and the comment should not claim that it is.

An example shows the effect. Take 40 steps where the failure needs a d at index 7 and, later, an ENTER at index 30. The present list starts at index 10, so the d is missing and the ENTER wrecks the line. In the new search, stretches of 20 remove nothing, stretches of 10 bring the list down to 20 steps, and sizes 5, 2 and 1 bring it down to the two that matter. If the program started by d answered 2, the result reads d=2 ENTER.

The search runs only when a failure is being reported, because the text streamed into ASSERT_TRUE is evaluated only when the condition is false. A passing test pays nothing for it. A failing one pays for repeated runs, and one that ends in a stuck loop can be slow each time, so I cap the search at 300 runs and take the best list found by then. Before searching, the whole trail is repeated once. If that does not break the same rule, the cause is not in the steps alone, and the message says so instead of presenting a misleading list.

Two tests should pin this down. One takes a passing run of seed 1, feeds its trail again and expects no failure and the same list, answers included; this proves that inputs survive the round trip through text and that the programs run at the same steps. It relies on the program behaving the same on two fresh sets of folders, which the promise that a seed replays its steps already presumes. The other gives the search a made-up rule with no program behind it, the example above, and expects exactly the two steps. It also covers the readable key names and the cap, because after five tries the list must be 20 steps long.

I leave the seed and step settings as they are and add no setting for feeding a list from outside. The short list is meant to be typed or read, and the seed still brings the full run back under a debugger. The message keeps its present parts in their order, with the short run after the screen, so anyone used to reading it finds the familiar text first.

@@ -2,7 +2,8 @@
 // clicks, recording stand-ins for every program it runs, C: and D: on
 // temporary folders. After every step the monkey checks what must always hold.
 // KESTRANE_MONKEY_STEPS sets the length (default: a short run), KESTRANE_MONKEY_SEED
-// the first seed; a failure prints the seed and the steps that led to it.
+// the first seed; a failure prints the seed and the steps that led to it, then
+// a shorter run that fails the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,11 +85,55 @@
   int busy = 0, spins = 0;
 };
 
+// One step: the input fed and what the programs it started answered. The input is a key as its own
+// character, "x59" for an extended key, "^C" for a control key or "m12,3" for a click at column
+// 12, row 3, with an R at the end for the right button.
+struct FedStep {
+  std::string input;
+  std::vector<int> answers;
+};
+using Trail = std::vector<FedStep>;
+
+// The steps as a failure lists them, each after a blank: "d=2" is the key d and an answer of 2.
+// Keys that would garble the line go by name.
+std::string Listed(const Trail& trail, std::size_t from = 0) {
+  static const std::map<std::string, std::string> kNames = {
+      {"\r", "ENTER"}, {"\x1b", "ESC"}, {" ", "SPACE"}, {"\x08", "BACKSPACE"}};
+  std::string s;
+  for (std::size_t i = from; i < trail.size(); ++i) {
+    auto name = kNames.find(trail[i].input);
+    s += " " + (name == kNames.end() ? trail[i].input : name->second);
+    for (int answer : trail[i].answers) s += "=" + std::to_string(answer);
+  }
+  return s;
+}
+
+// Leaves out stretches of a failing trail, halves first and single steps last, wherever the rest
+// still fails. Asks `fails` at most `runs` times; the result is short, not always the shortest.
+Trail Shorten(Trail trail, int runs, const std::function<bool(const Trail&)>& fails) {
+  for (std::size_t size = (trail.size() + 1) / 2; size > 0; size /= 2) {
+    for (std::size_t at = 0; at < trail.size() && size < trail.size();) {
+      if (runs-- == 0) return trail;
+      Trail less;
+      for (std::size_t i = 0; i < trail.size(); ++i)
+        if (i < at || i >= at + size) less.push_back(trail[i]);
+      if (fails(less))
+        trail = std::move(less);
+      else
+        at += size;
+    }
+  }
+  return trail;
+}
+
 // One seeded run. The program's wait for input calls Step, which checks the state and queues the
 // next input; programs it starts land in Child. Broken rules are recorded in failure rather than
 // thrown. From then on Step feeds nothing, the script runs dry and Run ends.
 struct Monkey {
   explicit Monkey(uint32_t seed, int steps) : rng(seed), seed(seed), budget(steps) {}
+  // Feeds the steps of `given`, which must outlive the run, and checks once more after the last.
+  Monkey(uint32_t seed, const Trail& given)
+      : rng(seed), seed(seed), budget(static_cast<int>(given.size()) + 1), replay(&given) {}
 
   // The single source of chance, shared by Step and Child. One more or one fewer draw anywhere
   // changes all that follows, so an old seed then no longer replays the same steps.
@@ -96,8 +141,11 @@
   uint32_t seed;
   int budget;
   int steps = 0;
-  std::vector<std::string> trail;  // what each step fed
+  const Trail* replay = nullptr;  // the steps to feed instead of drawn ones
+  Trail trail;                    // what each step fed
   std::string failure;
+  // The broken rule with the temporary folders as C: and D:, to compare one run with another.
+  std::string broken;
 
   // Members are destroyed in reverse order: the program goes before the machine it was built on,
   // and the machine before the drives' folders and the backend.
@@ -140,10 +188,43 @@
     if (!failure.empty()) return;
     std::ostringstream s;
     s << "seed " << seed << ", step " << steps << ": " << what << "\nlast steps:";
-    for (std::size_t i = trail.size() > 30 ? trail.size() - 30 : 0; i < trail.size(); ++i)
-      s << ' ' << trail[i];
+    s << Listed(trail, trail.size() > 30 ? trail.size() - 30 : 0);
     s << "\nscreen:\n" << plat::PageText(be.shown);
     failure = s.str();
+    broken = what;
+    for (const plat::TempDir* drive : {&cDrive, &dDrive})
+      for (std::size_t at; (at = broken.find(drive->path())) != std::string::npos;)
+        broken.replace(at, drive->path().size(), drive == &cDrive ? "C:" : "D:");
+  }
+
+  // What a started program answers, 0 to n-1: drawn, or in a replay as recorded with the step. A
+  // shortened replay may ask where nothing fitting was recorded, hence the remainder and the 0.
+  int Answer(int n) {
+    if (trail.empty()) return Rand(n);
+    std::vector<int>& given = trail.back().answers;
+    if (replay) {
+      const std::vector<int>& old = (*replay)[trail.size() - 1].answers;
+      given.push_back(given.size() < old.size() ? old[given.size()] % n : 0);
+    } else {
+      given.push_back(Rand(n));
+    }
+    return given.back();
+  }
+
+  // Queues an input written as in FedStep. Only a click sets col and row.
+  void Feed(const std::string& fed, int& col, int& row) {
+    if (fed.size() == 1) {
+      be.Keys(fed);
+    } else if (fed[0] == 'x') {
+      be.Ext(static_cast<uint8_t>(std::stoi(fed.substr(1))));
+    } else if (fed[0] == '^') {
+      be.Keys(std::string(1, static_cast<char>(fed[1] - '@')));
+    } else {
+      // stoi stops at the comma and at the R.
+      col = std::stoi(fed.substr(1));
+      row = std::stoi(fed.substr(fed.find(',') + 1));
+      be.Press(col, row, fed.back() == 'R' ? 1 : 0).ReleaseDuringPause(col, row);
+    }
   }
 
   // The character after the root must be a slash or the end: for root /tmp/a, both /tmp/a and
@@ -368,32 +449,28 @@
     static const char kKeys[] = "123456yYnNdDcCmMaA*\r\x1b \x08+-tT";
     static const uint8_t kScans[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68,  71,  72, 73,
                                      75, 77, 79, 80, 81, 82, 83, 30, 48, 120, 121, 25, 127};
-    if (main && kind < 6) {
+    if (replay) {
+      // After the last recorded step only the checks above were wanted.
+      if (trail.size() == replay->size()) return;
+      fed = (*replay)[trail.size()].input;
+    } else if (main && kind < 6) {
       // Quitting now and then starts the program afresh.
       fed = "6";
-      be.Keys("6");
     } else if (kind < 55) {
       // The size less one leaves out the terminating zero of the string.
-      char k = kKeys[Rand(sizeof kKeys - 1)];
-      fed = std::string(1, k);
-      be.Keys(fed);
+      fed = std::string(1, kKeys[Rand(sizeof kKeys - 1)]);
     } else if (kind < 75) {
-      uint8_t s = kScans[Rand(sizeof kScans)];
-      fed = "x" + std::to_string(s);
-      be.Ext(s);
+      fed = "x" + std::to_string(kScans[Rand(sizeof kScans)]);
     } else if (kind < 85) {
       char k = static_cast<char>(1 + Rand(26));  // Ctrl-A .. Ctrl-Z
       // Code 1 is written as ^A, since '@' + 1 is 'A'. Code 13, the same byte as ENTER, shows up
       // in the trail as ^M.
       fed = "^" + std::string(1, static_cast<char>('@' + k));
-      be.Keys(std::string(1, k));
     } else {
       int col = 1 + Rand(80), row = 1 + Rand(25), button = Rand(4) == 0 ? 1 : 0;
-      clickCol = col;
-      clickRow = row;
       fed = "m" + std::to_string(col) + "," + std::to_string(row) + (button ? "R" : "");
-      be.Press(col, row, button).ReleaseDuringPause(col, row);
-    }
+    }
+    Feed(fed, clickCol, clickRow);
     // The program has not seen the input yet, so the page still shows the question being answered.
     // Arming here, ahead of the action, has the flag ready when the next step checks the files.
     if (Shows("D = DELETE THIS FILE(s) ?") &&
@@ -409,7 +486,7 @@
     if (main) mainKey = fed;
     // Added before the program acts on the input, so a failure raised in Child already lists the
     // step that caused it.
-    trail.push_back(fed);
+    trail.push_back({fed, {}});
   }
 
   plat::ChildResult Child(const plat::ChildRequest& req, uint8_t* page) {
@@ -422,7 +499,7 @@
     // stands for no choice.
     if (name == "ZELKDPF.EXE") {
       static const char* kAnswers[] = {"C:\\DOS\\", "D:\\WORK\\", "C:\\DOS\\SUB\\", "D:\\", ""};
-      std::string answer = kAnswers[Rand(5)];
+      std::string answer = kAnswers[Answer(5)];
       answer.resize(36, ' ');
       for (int i = 0; i < 36; ++i)
         page[plat::Machine::Offset(23 + i, 21)] = static_cast<uint8_t>(answer[i]);
@@ -460,7 +537,7 @@
       if (!seenNames.count(base)) Fail("ran on a file never shown: " + a);
     }
     // Exit codes 0 to 2 at random, so the program has to cope with each result.
-    r.exitCode = Rand(3);
+    r.exitCode = Answer(3);
     return r;
   }
 
@@ -499,6 +576,49 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// Replays a failed run with fewer and fewer steps and lists the shortest that broke the same rule.
+std::string ShorterRun(const Monkey& failed) {
+  auto fails = [&](const Trail& given) {
+    Monkey again(failed.seed, given);
+    again.Setup();
+    again.Run();
+    return again.broken == failed.broken;
+  };
+  if (!fails(failed.trail)) return "\nfed again, the same steps do not fail this way\n";
+  Trail least = Shorten(failed.trail, 300, fails);
+  return "\nfails the same way after " + std::to_string(least.size()) + " steps:" + Listed(least) +
+         "\n";
+}
+
+TEST(Monkey, ReplayRepeatsARun) {
+  Monkey first(1, 200);
+  first.Setup();
+  first.Run();
+  ASSERT_TRUE(first.failure.empty()) << first.failure;
+  Monkey again(first.seed, first.trail);
+  again.Setup();
+  again.Run();
+  EXPECT_TRUE(again.failure.empty()) << again.failure;
+  EXPECT_EQ(Listed(again.trail), Listed(first.trail));
+}
+
+TEST(Monkey, ShortenLeavesTheStepsThatMatter) {
+  Trail trail;
+  for (int i = 0; i < 40; ++i) trail.push_back({"x" + std::to_string(i), {}});
+  trail[7] = {"d", {2}};
+  trail[30] = {"\r", {}};
+  // Fails when a d comes before an ENTER.
+  auto fails = [](const Trail& t) {
+    std::size_t at = 0;
+    while (at < t.size() && t[at].input != "d") ++at;
+    while (at < t.size() && t[at].input != "\r") ++at;
+    return at < t.size();
+  };
+  EXPECT_EQ(Listed(Shorten(trail, 300, fails)), " d=2 ENTER");
+  // Out of runs after two stretches of 20 and three of 10, two of which could go.
+  EXPECT_EQ(Shorten(trail, 5, fails).size(), 20u);
+}
+
 TEST(Monkey, EveryScreenKeepsItsPromises) {
   const int total = EnvInt("KESTRANE_MONKEY_STEPS", 3000);
   const uint32_t first = static_cast<uint32_t>(EnvInt("KESTRANE_MONKEY_SEED", 1));
@@ -512,7 +632,7 @@
     w.reached = &reached;
     w.Setup();
     w.Run();
-    ASSERT_TRUE(w.failure.empty()) << w.failure;
+    ASSERT_TRUE(w.failure.empty()) << w.failure << ShorterRun(w);
     done += w.steps;
   }
   std::printf("monkey: %d steps from seed %u\n", done, first);
